In the list font dialog, finding a face by typing works only once the name is complete. A partial name such as "cour" leaves the face list where it was, and the user has to leave the face field to step through the list. Typing the start of an installed family should bring the first match into view without selecting it. Up, Down, Page Up and Page Down pressed in the field should move the selection in the list, beginning with that match, and leave the face text highlighted for retyping. OK should stay disabled for a partial name, as it is now.

The face field and the face list are tied together by two connections. Typing in `FaceEdit` calls `FaceEdited`, and a changed selection in `FaceList` calls `FaceChosen`, which writes the face back into the field. Inside `FaceEdited`, the list gets a current item and scrolls only in the branch that found an installed family. There is no branch for text that is merely the start of a name, so the list does not react until the last letter is typed.

The keyboard has a second gap. The connections for the face field cover `textEdited` and nothing else, so the vertical keys have no path from the field to the list. A single-line edit has no rows to move through, so Up, Down, Page Up and Page Down are probably wasted there today. Someone who wants to compare neighbouring faces in the sample has to move the focus to the list, and then move it back to type another name.

Take a desktop whose list holds Arial, Courier New and Verdana in rows 0, 1 and 2. Typing "cour" today selects nothing and scrolls nowhere. With the new branch, `findItems` with `Qt::MatchStartsWith` returns the Courier New item, because that match ignores case unless it is told otherwise. The item becomes current and scrolls to the top of the list, and the field still reads "cour".

The match must not become a selection. `QItemSelectionModel::NoUpdate` moves only the current item, so the list shows where the typed name leads without claiming that it is chosen. OK keeps its present condition: the text must name an installed family or equal the stored face. "cour" therefore still leaves OK disabled, unless that is the very face the dialog was opened with. Treating the prefix as a choice would accept a face the user has not finished naming.

A `QCompleter` on the field would be another way to help with partial names, but its popup would show the same families next to a list that already holds them. Hiding the rows that do not match would also work, but then the arrows could not reach the neighbours of a match, and comparing neighbours is half the purpose. Scrolling the full list keeps it useful in both roles.

For the keys I use an event filter on `FaceEdit`, in a small `QObject` subclass local to this source file. It needs no signals or slots, so it can do without `Q_OBJECT`, and the dialog's class declaration stays as it is. Forwarding the raw key event to the list is tempting, but the list's own Down always goes to the row after the current one. After "cour" it would jump past Courier New to Verdana, which is the wrong first step.

So `RowAfterKey` works out the row itself. When nothing is selected, it sets the step to 0, and the first key press takes the current row, which is the prefix match. In the example, the first Down selects row 1 and the field reads "Courier New". The second Down selects row 2, Verdana. A third Down asks for row 3, and `std::clamp` brings it back to 2, so the selection stops at the end and does not wrap.

The same clamp covers a list that has no current item yet: `currentRow` is then -1, and the first key press lands on row 0. An empty list needs a separate check, because the upper bound would be -1, below the lower bound of 0, and `std::clamp` is undefined for such a range. `RowAfterKey` returns nothing in that case, and the filter passes the key on.

A page is the number of rows that fit in the viewport, less one, so that one visible face carries over. With a viewport of 200 pixels and rows of 20 pixels, Page Down moves 9 rows. The result is at least 1 even for a very low list, and the row height is held to at least 1 before the division. Keys with Shift, Control, Alt or Meta stay with the field. `KeypadModifier` is allowed, because some platforms set it on the ordinary arrow keys.

Selecting a row with `setCurrentRow` goes through the existing `itemSelectionChanged` connection, so the face text follows by the same path as a mouse click. That path should enable OK and redraw the sample too, as it does for a click. Afterwards the filter selects all the text in the field. Without that, typing "V" after stepping to Arial would give "ArialV", whereas now it starts a new name. Because `setText` does not emit `textEdited`, the written face does not come back through `FaceEdited`.

Two kinds of text need care in the new branch. An empty field is a prefix of every family, and jumping to the top when the user clears the field would tell them nothing, so empty text leaves the list alone. Text that starts no family also leaves the current item where it was, and the next vertical key press selects that item. If the dialog opens with a stored face that is not installed but happens to start an installed name, the list may scroll to that name. The text itself does not change, so the promise that an untouched face comes back as given still holds.

A test should take its names from the rows of `FaceList`, because the installed families differ between machines. It can type a proper prefix that is not itself a family and check that `selectedItems` is empty, that `currentItem` is the first match and that OK is disabled. One Down should then put that item's text into the field and enable OK, and a second Down should move one row further if there is one. Up on row 0 should stay there, and Shift with Down should leave the selection alone. The page keys are best checked only for direction and bounds, since the distance depends on the height of the list.

@@ -4,9 +4,13 @@
  * the sample label, and Choice reads the controls back into the stored form. Each colour item
  * keeps its value in its user data, either as 0x00BBGGRR or with kSystemColour set for a palette
  * colour; the "Other ..." item carries none, which is how ColourChosen tells it apart. m_current
- * keeps the choice given, so untouched fields come back from it.
+ * keeps the choice given, so untouched fields come back from it. The face field also leads the face
+ * list: the start of a name scrolls to the first family that begins with it, and the vertical keys
+ * pressed in the field move the selection of the list.
  */
 #include "platform/qt/QtFontDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +98,73 @@
     }
     return families;
 }
+
+// The row of the face list that a key pressed in the face field selects; nothing when the key does
+// not move the list or the list is empty.
+std::optional<int> RowAfterKey(const QListWidget& list, int key)
+{
+    if (list.count() == 0)
+        return std::nullopt;
+    // One row less than fits, so that one visible face carries over to the next page.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With nothing selected, the first press takes the current row itself: the family that the
+    // typed text begins.
+    if (list.selectedItems().isEmpty())
+        step = 0;
+    return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
+// Moves the selection of the face list with keys pressed in the face field, so that the focus stays
+// where the name is typed.
+class TFaceKeys : public QObject
+{
+public:
+    TFaceKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier on the arrow keys; with any other modifier the key
+            // is left to the field.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            const std::optional<int> row = plain ? RowAfterKey(*m_list, key->key()) : std::nullopt;
+            if (row) {
+                m_list->setCurrentRow(*row);
+                m_list->scrollToItem(m_list->currentItem());
+                // The next letter typed starts a new name.
+                m_edit->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -188,6 +260,8 @@
     // loop back into FaceEdited.
     connect(FaceEdit, &QLineEdit::textEdited, this, &TListFontDialog::FaceEdited);
     connect(FaceList, &QListWidget::itemSelectionChanged, this, &TListFontDialog::FaceChosen);
+    // Owned by FaceEdit. A face selected by a key reaches the field through FaceChosen, like a click.
+    new TFaceKeys(FaceEdit, FaceList);
     connect(SizeBox, &QComboBox::editTextChanged, this, &TListFontDialog::ShowSample);
     for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox})
         connect(box, &QCheckBox::toggled, this, &TListFontDialog::ShowSample);
@@ -269,6 +343,14 @@
                 FaceList->setCurrentItem(items.front());
                 FaceList->scrollToItem(items.front());
             }
+        } else if (!text.isEmpty()) {
+            // The start of a name, in any case, brings the first such family into view. It becomes
+            // the current item without being selected, since the name is not complete yet.
+            const QList<QListWidgetItem*> items = FaceList->findItems(text, Qt::MatchStartsWith);
+            if (!items.isEmpty()) {
+                FaceList->setCurrentItem(items.front(), QItemSelectionModel::NoUpdate);
+                FaceList->scrollToItem(items.front(), QAbstractItemView::PositionAtTop);
+            }
         }
     }
     // Only existing fonts are accepted; the face the list had when the dialog opened counts as existing.
